Arranging the report columns means leaving the list for a button or the mouse at each step. While a column list has the focus, Alt with an arrow key should do what the matching single-arrow button does, and those buttons should tell the user the keys.

The column lists respond to the buttons, to the check box and to double clicks, and no key is connected here. A user working from the keyboard can pick a column with the arrow keys, but then has to tab to a button and back for each step. This is most tiresome when a column has to move several places with `CmdUpEx` or `cmdDownEX`, which have no double-click equivalent.

I bind Alt+Left, Alt+Up and Alt+Down on `lstSelCols`, and Alt+Right on `lstWaitSelCols`. Left and Right therefore act on the same list as the double clicks do: the chosen list goes through `cmdToLeft_Click()` and the waiting list through `CmdToRight_Click()`. Enter and plain arrows are poor candidates, because Enter may belong to the dialog's default button and plain arrows already move the current item. I use `QShortcut` objects rather than an event filter, since a filter needs an override that the class does not declare. Each shortcut activates `click()` on its button, so a key takes the same path as the mouse and does nothing if the button is ever disabled.

The context has to be `Qt::WidgetShortcut`. With the default window context, Alt+Left would also fire while the user is in another field of the dialog. `click()` does not move the focus, so the list keeps it and the next key works at once. Holding a key down repeats the step, because auto-repeat stays at its default. The key text goes into the tool tip of the four buttons, as otherwise nobody would find the keys.

Take a chosen list of 总分 and 等级 with 等级 current. Today Alt+Up reaches the list widget, which at most changes the current item, so the order stays 总分, 等级. With the shortcut it clicks `CmdUpEx`, and the order should become 等级, 总分. A test should pin down that result in a shown, active window, and also that Alt+Up with the focus in `lstWaitSelCols` leaves the chosen order alone.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +90,23 @@
     connect(cmdDownEX, &QPushButton::clicked, this, [this] { m_choice->cmdDownEX_Click(); });
     connect(lstSelCols, &QListWidget::itemDoubleClicked, this, [this] { m_choice->cmdToLeft_Click(); });
     connect(lstWaitSelCols, &QListWidget::itemDoubleClicked, this, [this] { m_choice->CmdToRight_Click(); });
+    // In the list that has the focus, Alt and an arrow key click the button with that arrow; left
+    // and right belong to the same list as the double clicks. The button's tool tip names the keys.
+    struct ArrowKey {
+        QListWidget *list;
+        Qt::Key key;
+        QPushButton *button;
+    };
+    for (const ArrowKey &a : {ArrowKey{lstSelCols, Qt::Key_Left, cmdToLeft},
+                              ArrowKey{lstWaitSelCols, Qt::Key_Right, CmdToRight},
+                              ArrowKey{lstSelCols, Qt::Key_Up, CmdUpEx},
+                              ArrowKey{lstSelCols, Qt::Key_Down, cmdDownEX}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | a.key), a.list);
+        // Only while the list itself has the focus, not anywhere in the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, a.button, &QPushButton::click);
+        a.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // clicked fires for the user's clicks but not for setChecked(), so cmdZFOneAndTwo_Click() can
     // set the box without running the handler a second time.
     connect(checkZFOneAndTwo, &QCheckBox::clicked, this, [this] { checkZFOneAndTwo_Click(); });
